A start with a window that finds the instance lock held asks the holder to raise its window exactly once. If the holder is not listening yet, is already on its way out, or has no window, the request is lost. The new start still gets an empty claim, so the user may launch the program and see nothing. Such a start should keep trying for a moment, up to about half a second, and either reach the holder or become the running instance once the lock is free. Headless claims should still answer at once.

claim_instance makes one attempt at the flock with LOCK_EX | LOCK_NB. When that fails with EWOULDBLOCK and the role is InstanceRole::Window, it calls send_raise_request once and returns an empty InstanceClaim whatever the outcome. send_raise_request returns void and its comment calls it best effort, so a failed connect leaves no trace. The caller receives the same empty claim whether the other instance was reached or not.

That matters because the lock and the socket do not appear at the same moment. The opening comment says that the winner takes the flock first and only then opens its socket. A second start that falls between these two steps sees a held lock and finds nothing to connect to. On the way out there is probably a similar gap, with the socket gone shortly before the lock is released. A headless holder has no socket at all, yet it may finish a moment later. The application claims with the default Window role and the setup sequence claims as Headless, so a window start meeting a headless holder is a real combination.

The cause is that a single look at two separate things is treated as final. What I need is for send_raise_request to say whether a connection came about, and for the window path to look again while the answer is no. The connection is the right criterion, because the opening comment already says that the connection alone is the message. I therefore return true as soon as connect succeeds and keep ignoring the result of write_all, with a comment giving the reason.

Retrying only the connect would be the smaller change, but it helps only while the holder is starting. If the holder is closing, no socket ever comes back, and the new start would wait and then give up although the lock is free. So each round has to try the flock first and the socket second. Dropping LOCK_NB and blocking on the flock is no alternative either: with a healthy holder it would wait for as long as that instance lives, and it would never ask for the window.

I put the loop into a helper, lock_or_raise, which works on the descriptor that is already open, and the single attempt into try_lock, which returns 0 or the error number. Capturing errno inside try_lock means that a later close cannot disturb it, which is the concern the present comment in claim_instance records. The loop stops when the lock is taken, when flock fails for a reason other than EWOULDBLOCK, when the request gets through, or when the time is up. claim_instance then only has to map the number: EWOULDBLOCK gives the empty claim, any other non-zero value gives the same "cannot lock" text as now, and 0 goes on to build the InstanceLock.

For the limits I choose 500 ms in total with a pause of 20 ms between tries. The gaps at start and exit should be far shorter than that, while half a second is still bearable for someone who has just clicked an icon. I measure with steady_clock, so a change of the wall clock cannot stretch or cut the wait. The deadline is checked only after a failed round, which guarantees at least one full attempt.

Take a holder that has no socket and releases the lock 30 ms after the second start begins. Today the flock fails with EWOULDBLOCK at 0 ms, the connect fails, and the result is an empty claim, so both processes may end up gone. With the loop, the tries at roughly 0 and 20 ms fail in the same way, and the one at roughly 40 ms takes the lock. try_lock then returns 0 and the caller gets a claim with a lock in it.

Now take a headless holder that keeps the lock for a minute. Today a window start gets its empty claim at once. Afterwards it gets the same empty claim after slightly more than 500 ms. The same delay applies when the socket path does not fit into a sockaddr_un, because send_raise_request fails there too. I accept that cost, since the lock may still come free in that time. When the holder is listening, the first round connects and there is no pause.

Some things stay as they are. A Headless claim goes straight to try_lock and never waits or asks. A connection that is made but never served still counts as delivered, as connect is all the code can judge by. The connect itself is a blocking call, so the 500 ms bound the repetition of failed tries and not the duration of one slow call.

A test should hold a headless claim, release it from another thread after about 100 ms, and check that a window claim begun meanwhile comes back with a lock. A second one should keep the headless claim throughout and expect an empty window claim. A third should check that a window claim against a listening holder is empty and that accept_raise_request then returns true. None of them should assert tight timings, because a loaded machine can stretch each pause.

@@ -2,8 +2,10 @@
  * Lets one process per data folder act as the running instance. claim_instance tries a
  * non-blocking flock first: the winner, if it has a window, then opens a unix socket, while a
  * later start with a window connects to that socket and gets an empty claim. The connection alone
- * is the message. The kernel drops the flock once its descriptor is closed, so an instance that
- * crashed leaves only files behind, which the next winner reuses or replaces.
+ * is the message. While no connection comes about, that start tries the lock and the socket again
+ * for a short time, as the holder may be starting, closing or without a window. The kernel drops
+ * the flock once its descriptor is closed, so an instance that crashed leaves only files behind,
+ * which the next winner reuses or replaces.
  */
 #include "shell/single_instance.h"
 
@@ -16,7 +18,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/app_folders.h"
 
@@ -28,6 +32,11 @@
 
 constexpr const char* kLockName = ".instance.lock";
 constexpr const char* kSocketName = ".instance.sock";
+
+// How long a start with a window keeps trying while the lock is held and its holder cannot be
+// reached, and the pause between two tries.
+constexpr std::chrono::milliseconds kHandoverWait{500};
+constexpr std::chrono::milliseconds kHandoverPause{20};
 
 // True from a successful claim until its InstanceLock is destroyed; atomic, so any thread can read
 // it.
@@ -45,16 +54,39 @@
     return true;
 }
 
-// Asks the first instance to raise its window; best effort.
-void send_raise_request(const fs::path& socket_path) {
+// Asks the first instance to raise its window; false when no connection to it came about.
+bool send_raise_request(const fs::path& socket_path) {
     sockaddr_un address;
     if (!socket_address(socket_path, address))
-        return;
+        return false;
     tessil::OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid())
-        return;
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        (void)tessil::write_all(fd.get(), "r");
+        return false;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    // The connection alone is the message, so a failed write does not matter.
+    (void)tessil::write_all(fd.get(), "r");
+    return true;
+}
+
+// One try at the flock: 0 when it is ours now, else the error number. EWOULDBLOCK alone means
+// another holder.
+int try_lock(int lock_fd) {
+    return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// try_lock for a start with a window: while another holder has the lock and cannot be asked to
+// raise its window, tries both again until kHandoverWait is over.
+int lock_or_raise(int lock_fd, const fs::path& socket_path) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    for (;;) {
+        int error = try_lock(lock_fd);
+        if (error != EWOULDBLOCK || send_raise_request(socket_path))
+            return error;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kHandoverPause);
+    }
 }
 
 } // namespace
@@ -94,18 +126,13 @@
         return tessil::Error::formatted("cannot open {}: {}", lock_path.string(),
                                         std::strerror(errno));
     auto socket_path = data_dir / kSocketName;
-    if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        // Closing the descriptor can change errno, so it is kept first. EWOULDBLOCK alone means
-        // another holder.
-        int error = errno;
-        lock_fd.reset();
-        if (error != EWOULDBLOCK)
-            return tessil::Error::formatted("cannot lock {}: {}", lock_path.string(),
-                                            std::strerror(error));
-        if (role == InstanceRole::Window)
-            send_raise_request(socket_path);
+    int error = role == InstanceRole::Window ? lock_or_raise(lock_fd.get(), socket_path)
+                                             : try_lock(lock_fd.get());
+    if (error == EWOULDBLOCK)
         return InstanceClaim{};
-    }
+    if (error != 0)
+        return tessil::Error::formatted("cannot lock {}: {}", lock_path.string(),
+                                        std::strerror(error));
     std::unique_ptr<InstanceLock> lock(new InstanceLock());
     lock->m_lock = std::move(lock_fd);
     g_lock_held = true;
